The tests request detection windows just for scale 1 geometries, so a window taken from or bounded by the wrong pyramid level would go unnoticed. Cover scale 2 as well: where an accepted window lies, and that one leaving the smaller level is refused.

A BlockGeometry carries a scale and a centre, and the centre is counted in the coordinates of the level of that scale. GetDetectWindow therefore has to choose the right level twice: once for the pointer and stride it returns, and once for the bounds it refuses by. The present refusal case for offCentre uses one geometry, at scale 1 with centre (300, 120). Its window would end at column 364 of 320, so it is refused. At scale 1 the level has the size of the input plane, so code that wrongly used the full plane would pass just as well.

For the accepted case I want a plane whose half-size level still holds a 128-pixel window. A 640 x 480 plane gives a 320 x 240 level, and I put the centre at (170, 110), away from the middle, so that neither the level's own centre nor swapped coordinates can pass. The window must start at row 46, column 106 of level(1), with a stride of 320. If it came from level(0), both the pointer and the stride of 640 would fail the checks. I also read the first pixel: neutral grey converts to 128, whereas a level that was allocated but never filled would probably hold 0.

For the refusal I can reuse offCentre, whose 320 x 240 plane has a 160 x 120 level at scale 2. A centre of (80, 64) is a valid position there, but the window would cover rows 0 to 127 of just 120, so kReaderBadArgument is expected. The same numbers at scale 1 give columns 16 to 143 and rows 0 to 127, which fit the full plane. A bounds check against the wrong level would therefore accept the window, and the test would fail.

The second geometry has to be added before SetInput, because that call builds the active levels. Both new geometries have zero focal length and tilt, so they take the plain view. I leave tilted views at scale 2 out, since their expected values depend on how the focal length is scaled, which still has to be checked.

@@ -350,6 +350,25 @@
     EXPECT_EQ(cy, 120);
 }
 
+// The centre is off the middle of the 320 x 240 level, so a window taken from level 0 or placed
+// around the level's own centre has the wrong address.
+TEST(UVPredistortBlockConfig, ScaleTwoWindowLiesInTheHalvedLevel)
+{
+    UVPredistortBlockConfig config(640, 480, 0);
+    ASSERT_EQ(config.Initialize(), kReaderSuccess);
+    ASSERT_EQ(config.AddPredistortion(2, 170, 110, 0, 0, 0), kReaderSuccess);
+    auto plane = chromaPlane(640, 480, 1280, 128, 128);
+    ASSERT_EQ(config.SetInput(plane.data()), kReaderSuccess);
+    const uint8_t* window = nullptr;
+    int16_t stride = 0;
+    int32_t bpp = 0;
+    ASSERT_EQ(config.GetDetectWindow(0, &window, &stride, &bpp), kReaderSuccess);
+    const PyramidLevel& level = config.level(1);
+    EXPECT_EQ(window, level.buffer + (110 - 64) * level.stride + (170 - 64));
+    EXPECT_EQ(stride, 320);
+    EXPECT_EQ(window[0], 128);
+}
+
 // With 100 rows the centre is row 50 and the window would start at row 50 - 64 = -14. In the
 // second case it would end at column 300 + 64 = 364 of 320. The geometry itself is accepted, as
 // its centre is inside; the refusal comes when the window is requested.
@@ -371,9 +390,12 @@
     UVPredistortBlockConfig offCentre(320, 240, 0);
     ASSERT_EQ(offCentre.Initialize(), kReaderSuccess);
     ASSERT_EQ(offCentre.AddPredistortion(1, 300, 120, 0, 0, 0), kReaderSuccess);
+    // Rows 0 to 127 would fit the full plane, but the level of scale 2 has just 120.
+    ASSERT_EQ(offCentre.AddPredistortion(2, 80, 64, 0, 0, 0), kReaderSuccess);
     auto big = chromaPlane(320, 240, 640, 128, 128);
     ASSERT_EQ(offCentre.SetInput(big.data()), kReaderSuccess);
     EXPECT_EQ(offCentre.GetDetectWindow(0, &window, &stride, &bpp), kReaderBadArgument);
+    EXPECT_EQ(offCentre.GetDetectWindow(1, &window, &stride, &bpp), kReaderBadArgument);
 }
 
 TEST(UVPredistortBlockConfig, NarrowPlaneTiltedViewIsEmpty)
